The tests with a read still running in the keychain spend 30 ms of real time waiting for it, and the order they check rests on that delay being long enough. They should run without waiting on the clock, with the late answer arriving at a definite point.

LateReadStore takes what is stored when a read begins, then sits in QCoro::sleepFor(30ms) before it returns that value. The sleep is only a stand-in for "the answer comes after something else happened". It costs at least 30 ms for each read that reaches this store, and nothing ties the end of the sleep to the step the test cares about. If the write took longer than the sleep while the event loop was running, the read could answer first, and the test would no longer exercise the race it describes.

Shortening the sleep would reduce the cost but make the ordering weaker. I prefer to suspend the read on a small awaitable and let the test resume it, which is the scheme HeldSecureStore already uses for writes and deletes. HeldSecureStore itself does not fit here, because its reads answer at once. Once the test has released the reads, the store stays open, so a later read that does reach it answers directly instead of hanging. The suspended handles are moved out of the member before they are resumed, so the loop does not depend on a container that a resumed coroutine could change.

In the write race, "k" holds "old" when the read begins. Today the write of "new" finishes, and the test then waits out the rest of the 30 ms to get "old". With the explicit release, the write finishes first, the read is resumed right there with "old", and the next read must still give "new". In the lifetime case, the release comes straight after cached.reset(), so the read certainly finishes after the CachedSecureStore is gone, and it must still give "v". The test's own shared_ptr keeps the keychain alive during the release.

The existing comparisons stay as they are, since they already pin down both outcomes. With the sleep gone, the QCoroTimer include and the chrono literals have no purpose here, so they go too. The comment on LateReadStore has to say that the test decides when reads answer.

@@ -3,10 +3,8 @@
 #include "held_secure_store.h"
 #include "memory_secure_store.h"
 
-#include <QCoro/QCoroTimer>
 #include <QtTest>
 
-using namespace std::chrono_literals;
 using testing_support::await;
 
 namespace {
@@ -21,14 +19,32 @@
     return nullptr;
 }
 
-// A keychain whose reads answer late with what was stored when they began.
+// A keychain whose reads answer only once the test lets them, with what was
+// stored when they began.
 class LateReadStore : public MemorySecureStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         std::optional<QString> then = co_await MemorySecureStore::read(key);
-        co_await QCoro::sleepFor(30ms);
+        co_await Answer{this};
         co_return then;
     }
+
+    // Lets the waiting reads answer, right here, and later ones at once.
+    void answer() {
+        m_answering = true;
+        for (std::coroutine_handle<> reading : std::exchange(m_reading, {})) reading.resume();
+    }
+
+private:
+    struct Answer {
+        LateReadStore *store;
+        bool await_ready() const { return store->m_answering; }
+        void await_suspend(std::coroutine_handle<> reading) { store->m_reading.push_back(reading); }
+        void await_resume() const {}
+    };
+
+    bool m_answering = false;
+    std::vector<std::coroutine_handle<>> m_reading;
 };
 
 } // namespace
@@ -109,6 +125,7 @@
         CachedSecureStore cached(late);
         QCoro::Task<std::optional<QString>> reading = cached.read("k");
         await(cached.write("k", "new"));
+        late->answer();
         QCOMPARE(await(std::move(reading)), std::optional<QString>("old"));
         QCOMPARE(await(cached.read("k")), std::optional<QString>("new"));
     }
@@ -197,6 +214,7 @@
         auto cached = std::make_unique<CachedSecureStore>(late);
         QCoro::Task<std::optional<QString>> reading = cached->read("k");
         cached.reset();
+        late->answer();
         QCOMPARE(await(std::move(reading)), std::optional<QString>("v"));
     }
 };
